The parsing code in ParseMessage and ReadTypedData works out positions by hand. Bounds checks such as `at + 10 > size` stand apart from the reads they cover, field offsets are bare numbers, and each step forward is a separate statement that has to agree with both. Please rewrite the reading of questions, records and typed record data so that checking a field's bounds, reading it and moving past it happen together. That makes the layout easier to review and new record types safer to write. Parsing results must stay exactly as they are for every datagram.

Today the question loop, the record loop and ReadTypedData all track their position by hand. A question checks `at + 4 > size`, reads the type at `at` and the class at `at + 2`, and later runs `at += 4`. A record does the same with the number 10 and the offsets 2, 4 and 8. The code is correct as it stands. However, the size of each fixed part is written once in the check and again in the step forward, and the field offsets have to agree with both.

That is the weakness I want to remove. Someone who adds a field or a record type has to change the check, the offsets and the increment together, and nothing connects the three. ReadTypedData adds its own variants: SRV guards with `length < 7`, reads at `start`, `start + 2` and `start + 4`, and starts the name at `start + 6`. A reviewer has to redo the arithmetic to see that 7 means three 16-bit fields plus at least one byte of name.

I will put the position and its limit into one small struct, Cursor, in the anonymous namespace. Skip is the primitive: it compares the requested count with Left() and moves only when the count fits. Take16 and Take32 call Skip and then decode the bytes just passed, using the existing Get16 and Get32. TakeName hands the same data, limit and position to ReadName. Each read therefore carries its own check, and the order of the calls becomes the description of the wire layout.

A lighter alternative is to name the numbers, with constants for the question tail and the record head. That would explain 4 and 10, but the check, the reads and the increment would still be separate statements that can drift apart. Another option is to turn ReadName into a method of the struct. I reject that because ReadName is declared in the header as a free function with an offset pointer, and following compression pointers is a different job from reading forward. Wrapping it is enough.

The fixed 12-byte header keeps its direct Get16 calls. The code has already established that `size` is at least 12 before it reads the identifier, flags and counts, so one check covers one fixed block at absolute offsets, and a cursor would add little there. The cursor starts at 12 with `size` as its limit, which is where `at` starts now. Because 12 is not above `size` at that point, the subtraction in Left() cannot wrap at the start.

Left() also has to stay valid later on. Skip never moves beyond `end`, since it refuses any count greater than what is left. TakeName depends on ReadName leaving the offset at or before the size it was given, which the present loops depend on as well. On failure ReadName probably leaves the offset alone, and that is worth checking against the struct's comment. No result hangs on it, though: both loops return at once when a name fails, and the typed reader works on a copy.

ReadTypedData receives that copy by value, limited to the record's own data. The caller builds it after Skip(length) has succeeded, so it spans from `in.at - length` to `in.at`. The typed reader can consume its copy freely, while the caller's `body` keeps the full range for `rdata.assign`. The main cursor is already past the record, so a record whose data does not fit its type is skipped and the loop continues with the next one, just as `at += length` arranges today.

The SRV branch loses its explicit `length < 7`. With a length of 6, the present code returns false at that guard. In the new form the three Take16 calls succeed and leave nothing, and then TakeName is asked for a name in an empty range. ReadName has to refuse that, which the PTR branch already needs today for zero-length data because it has no length guard of its own. With a length of 7 and a final zero byte, priority, weight and port are read, the root name takes the last byte, and both forms accept the record.

TXT is the other branch whose shape changes. For the bytes 03 61 62 63, `at` currently moves by 4 and lands exactly on `end`, so the result is true. The new loop calls Skip(4) with 4 bytes left and then stops with true. For 05 61 62, `at` currently moves by 6, passes `end`, and the final comparison gives false. The new loop calls Skip(6) with 3 bytes left and returns false directly. Zero-length TXT data never enters the loop in either form and is accepted.

In the record loop, the distinction between stopping and skipping must survive. Take a 40-byte datagram with record data starting at position 30. A length of 10 gives `at + length` equal to 40, which is allowed, and Skip(10) with 10 bytes left is allowed too. A length of 11 stops the reading with true in both forms. If only 9 bytes follow a record's name, the present check against 10 fails. The new reads get through type, class and TTL, fail on the length field with one byte left, and return true without storing the record.

Questions keep their stricter outcome: any question that cannot be read makes ParseMessage return false, and the kMaxQuestions test still comes first in the condition. A class of 0x8001 still gives a `klass` of 1 with `unicastResponse` set, because the masking lines stay the same. Some fields of a local Question or Record may now be filled before a later field fails, but that object is never pushed, so nobody sees it. The responder and the DNS-SD operations only use the returned bool and the Message, and neither signature changes.

Tests should pin down the boundaries, since that is where such a rewrite could slip. I would cover SRV data of 6 and 7 bytes, TXT data that ends exactly and that overruns, a PTR name followed by a spare byte, and a record length that is exact and one too large. Cutting a valid message at each length and comparing the records that survive would exercise the fixed fields one by one. A malformed record followed by a good one should still yield the good one.

@@ -8,32 +8,50 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Fills the typed fields of `r` from its data at [start, start + length);
+// Reads forward through data[at, end). A read that does not fit in what is
+// left returns false and does not move.
+struct Cursor {
+  const uint8_t* data;
+  size_t at;
+  size_t end;
+
+  size_t Left() const { return end - at; }
+  bool Skip(size_t count) {
+    if (count > Left()) return false;
+    at += count;
+    return true;
+  }
+  bool Take16(uint16_t& out) {
+    if (!Skip(2)) return false;
+    out = Get16(data + at - 2);
+    return true;
+  }
+  bool Take32(uint32_t& out) {
+    if (!Skip(4)) return false;
+    out = Get32(data + at - 4);
+    return true;
+  }
+  bool TakeName(Name& out) { return ReadName(data, end, &at, out); }
+};
+
+// Fills the typed fields of `r` from its data, which is all that `in` covers;
 // false when the data does not fit the type.
-bool ReadTypedData(const uint8_t* data, size_t start, size_t length, Record& r) {
-  const size_t end = start + length;
+bool ReadTypedData(Cursor in, Record& r) {
   switch (r.type) {
     case kTypeA:
-      return length == 4;
-    case kTypePtr: {
-      size_t at = start;
+      return in.Left() == 4;
+    case kTypePtr:
       // The target must lie inside the record's own data.
-      return ReadName(data, end, &at, r.target) && at == end;
-    }
-    case kTypeSrv: {
-      if (length < 7) return false;
-      r.priority = Get16(data + start);
-      r.weight = Get16(data + start + 2);
-      r.port = Get16(data + start + 4);
-      size_t at = start + 6;
-      return ReadName(data, end, &at, r.target) && at == end;
-    }
-    case kTypeTxt: {
+      return in.TakeName(r.target) && in.Left() == 0;
+    case kTypeSrv:
+      return in.Take16(r.priority) && in.Take16(r.weight) && in.Take16(r.port) && in.TakeName(r.target) &&
+             in.Left() == 0;
+    case kTypeTxt:
       // A run of length-prefixed strings that ends exactly at the end.
-      size_t at = start;
-      while (at < end) at += 1 + data[at];
-      return at == end;
-    }
+      while (in.Left() > 0) {
+        if (!in.Skip(1 + in.data[in.at])) return false;
+      }
+      return true;
     default:
       return true;
   }
@@ -84,15 +102,13 @@
   out.flags = Get16(data + 2);
   const size_t qd = Get16(data + 4);
   const size_t counts[3] = {Get16(data + 6), Get16(data + 8), Get16(data + 10)};
-  size_t at = 12;
+  Cursor in{data, 12, size};
   for (size_t i = 0; i < qd; ++i) {
     Question q;
-    if (i >= kMaxQuestions || !ReadName(data, size, &at, q.name) || at + 4 > size) return false;
-    q.type = Get16(data + at);
-    uint16_t klass = Get16(data + at + 2);
+    uint16_t klass = 0;
+    if (i >= kMaxQuestions || !in.TakeName(q.name) || !in.Take16(q.type) || !in.Take16(klass)) return false;
     q.unicastResponse = (klass & kUnicastResponseBit) != 0;
     q.klass = klass & kClassMask;
-    at += 4;
     out.questions.push_back(std::move(q));
   }
   const Section sections[3] = {Section::Answer, Section::Authority, Section::Additional};
@@ -101,20 +117,20 @@
       if (out.records.size() >= kMaxRecords) return true;
       Record r;
       r.section = sections[s];
-      if (!ReadName(data, size, &at, r.name) || at + 10 > size) return true;
-      r.type = Get16(data + at);
-      uint16_t klass = Get16(data + at + 2);
+      uint16_t klass = 0;
+      uint16_t length = 0;
+      if (!in.TakeName(r.name) || !in.Take16(r.type) || !in.Take16(klass) || !in.Take32(r.ttl) ||
+          !in.Take16(length)) {
+        return true;
+      }
       r.cacheFlush = (klass & kCacheFlushBit) != 0;
       r.klass = klass & kClassMask;
-      r.ttl = Get32(data + at + 4);
-      size_t length = Get16(data + at + 8);
-      at += 10;
-      if (at + length > size) return true;  // a lying length: nothing after it can be trusted
-      if (ReadTypedData(data, at, length, r)) {
-        r.rdata.assign(data + at, data + at + length);
+      if (!in.Skip(length)) return true;  // a lying length: nothing after it can be trusted
+      const Cursor body{data, in.at - length, in.at};
+      if (ReadTypedData(body, r)) {
+        r.rdata.assign(data + body.at, data + body.end);
         out.records.push_back(std::move(r));
       }
-      at += length;
     }
   }
   return true;
